The tests for composing her texture band by band try only one picture that must be refused, a layer picture cut short. Missing files, other sizes, grey depths, interlaced PNGs and a caller that stops midway go unchecked, although the header promises a quiet refusal for them. Cover these cases too, so that a stray message or a falsely completed composition is noticed.

The end of this test builds cut.png by dropping the final 20 bytes of rgba.png. It lays that picture over rgb.jpg through mask.png, then expects ComposeMaskedRows to return false and standard error to stay empty. That is the only refusal exercised here. The callback ignores its four parameters and always returns true, so two things go unnoticed: whether a refused composition still announced a last band, and what happens when the callback itself returns false.

The contract in gamelib.h is much wider. It promises false, with nothing printed, for a picture that is missing, broken, not readable row by row, of another size than the base, or of a depth the blending refuses, and also when the callback stops. It further says that the last band comes only once every picture was read to its end. LoadMaskedTexture depends on both promises. On a refusal it makes the texture whole, and that path prints what is wrong, so a message from ComposeMaskedRows as well would report the problem twice. A last band for a picture that is then refused would tell the caller that an unusable composition is complete.

I keep the truncated picture as the first entry of a table of layers and put the other refusals after it. They are a missing picture, a missing mask, a picture one column narrower, a picture one row taller, a grey picture, a grey mask and an interlaced RGB PNG. A table suits this because the expectation is the same for each entry: false, empty standard error and no last band. I don't forbid bands altogether, because the header allows some to be handed out before a fault is found, and a truncated file is just the case where that can happen. Missing files and grey depths appear on both the mask and the picture side, since the two are probably read along different paths: the comment above the test says that masks are kept between calls.

Take the layer of mask.png and narrow.png, whose width is w - 1. Under the present lines nothing passes that pair to ComposeMaskedRows here, so a version that printed a size complaint would go unnoticed. With the table, the pair must give false, an empty capture and finished still false. For cut.png the present lines would also accept a callback that received last as true, whereas the new check on finished rejects it. Each expectation names the mask and the picture, so a failure points at its entry.

Stopping needs its own check, because there the pictures are good and the callback is what ends the work. I use the two valid layers with a callback that counts its calls and returns false. The result must be false with nothing printed, and calls must be exactly 1. This says something only if the picture has more rows than one band, which is probably so for this test's h but is worth checking. The comment above the test mentions only a picture cut short, so it has to describe the wider set of refusals and the stop as well.

@@ -209,8 +209,10 @@
 
 // Her texture made band by band is the one the whole reads and overlays
 // make: from PNG and JPEG bases, with masks decoded the first time and taken
-// from what was kept after, again after a mask's file changed; a picture cut
-// short is refused without a word (the caller then makes it whole).
+// from what was kept after, again after a mask's file changed; a picture that
+// is missing, cut short, interlaced or does not fit is refused without a word
+// and without a last band (the caller then makes it whole), and the caller
+// can stop after any band.
 TEST(ComposeMaskedRows, MakesWhatReadingAndOverlayingMake) {
   testkit::TempBundle bundle;
   const int w = 8, h = 40, n = w * h;  // more rows than a band
@@ -262,9 +264,35 @@
   std::vector<uint8_t> png = testkit::ReadFileBytes(bundle.file("rgba.png"));
   png.resize(png.size() - 20);
   ASSERT_TRUE(testkit::WriteFileBytes(bundle.file("cut.png"), png));
-  const MaskedLayer cut[1] = {{"mask.png", "cut.png"}};
+  ASSERT_TRUE(testkit::WritePngRgb(bundle.file("narrow.png"), w - 1, h, std::vector<uint8_t>((w - 1) * h * 3, 5)));
+  ASSERT_TRUE(testkit::WritePngRgb(bundle.file("tall.png"), w, h + 1, std::vector<uint8_t>(w * (h + 1) * 3, 5)));
+  ASSERT_TRUE(testkit::WriteSamplesPng(bundle.file("grey.png"), w, h, PNG_COLOR_TYPE_GRAY, 8,
+                                       std::vector<uint16_t>(n, 255)));
+  ASSERT_TRUE(testkit::WriteSamplesPng(bundle.file("interlaced.png"), w, h, PNG_COLOR_TYPE_RGB, 8,
+                                       std::vector<uint16_t>(n * 3, 200), true));
+  const MaskedLayer refused[] = {{"mask.png", "cut.png"},    {"mask.png", "missing.png"}, {"missing.png", "rgba.png"},
+                                 {"mask.png", "narrow.png"}, {"mask.png", "tall.png"},    {"mask.png", "grey.png"},
+                                 {"grey.png", "rgba.png"},   {"mask.png", "interlaced.png"}};
   tag_TexPicDesc desc{};
+  for (const MaskedLayer& l : refused) {
+    // Bands may come before the fault is found, but not the last one.
+    bool finished = false;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ComposeMaskedRows("rgb.jpg", &l, 1, &desc, [&](int, int, const unsigned char*, bool last) {
+      finished = finished || last;
+      return true;
+    })) << l.mask << " " << l.picture;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << l.mask << " " << l.picture;
+    EXPECT_FALSE(finished) << l.mask << " " << l.picture;
+  }
+
+  // Good pictures, but the caller stops at the first band: no other follows.
+  int calls = 0;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(ComposeMaskedRows("rgb.jpg", cut, 1, &desc, [](int, int, const unsigned char*, bool) { return true; }));
+  EXPECT_FALSE(ComposeMaskedRows("rgb.jpg", layers, 2, &desc, [&](int, int, const unsigned char*, bool) {
+    ++calls;
+    return false;
+  }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+  EXPECT_EQ(calls, 1);
+}
